Control ids for child windows come from a counter that only ever goes up, for as long as the process runs. WM_COMMAND has just 16 bits for the id, so after enough dialogs a control's id reaches its container cut short, and one of them then reads as IDOK or IDCANCEL, which stand for Enter and Esc. Keep the ids within 1000 to 65535 however many controls are made, and give no new control an id that another child of its container holds. The ids handed out before 65535 is reached should stay as they are, and a container with no id left should raise platform::Error.

MakeChildWindow passes nextControlId++ as the menu argument of CreateControlWindow, which is where a child window's id goes. The counter starts at 1000, above IDOK and IDCANCEL, and nothing sets it back. Every control made through this function uses up one id, and a control of a closed dialog never returns its own. Starting above the two reserved values is therefore only half of the protection, because nothing guards the other end.

The other end matters because of WM_COMMAND. The window stores the whole id, but the message carries it in the low word of wParam, which is 16 bits. The ids from 1000 to 65535 survive that, which makes 64536 of them. The next control gets 65536, whose low word is 0, and the two after it get 65537 and 65538, whose low words are 1 and 2, the values of IDOK and IDCANCEL. A button click has the notification code BN_CLICKED, which is 0, so the wParam of a click on button 65537 equals that of an Enter press. Only lParam differs. The containers hand Enter and Esc to the form, and they probably recognise them by these ids, so the wrong action would run. One dialog never gets that far, but a long-lived process that keeps building dialogs can.

The fix is to treat the ids as a fixed range and go round it. I name both ends, kFirstControlId as 1000 and kLastControlId as 0xFFFF, and let TakeControlId step the counter, returning to the first id after the last. Going round brings in a second concern, which is that an id may still belong to a living control. An id only has to be unique among the children of one container, since WM_COMMAND goes to the parent window. So I ask the container whether a child has the id, using GetDlgItem, and move on if one does. Two dialogs that share an id do not disturb each other.

A simpler choice would be to hand out the lowest free id in each container and drop the counter. That also stays in range, but the second dialog of a process would then start at 1000 again, so nearly every control would get a different id from today. The declaration of MakeChildWindow also promises the next control id. Keeping the counter leaves the first 64536 ids as they are and keeps that promise. Keeping a set of the used ids is another option, but it would need a release when a window goes, while Windows already knows which children exist.

Take a counter that stands at 65537. The present code gives the control that id, and its click arrives with low word 1, which is IDOK. With the new code the counter never reaches that value: the control that gets 65535 sets it back to 1000, and the next control is offered 1000. If the container still has living children with ids 1000 and 1001, TakeControlId passes over both, returns 1002 and leaves the counter at 1003. In a fresh process the first control still gets 1000 and the second 1001.

GetDlgItem has a side effect that I have to contain. It sets the thread's last error when it finds no such child, and here that is the normal outcome. CreateControlWindow reports Windows' reason when a window is refused, and it treats a refusal without a reason separately for top-level windows. A leftover "control ID not found" could end up in such a message. ControlIdTaken therefore saves the last error before the lookup and restores it afterwards. I also take the id in a statement of its own before the call, so the lookup is over before any window is made.

The search has to end even if every id is taken. The loop remembers where the counter started and stops when it comes back there, so it tries each of the 64536 ids once. It then throws platform::Error with the control's name, the same type that callers already get when Windows refuses a window. I do not expect this to happen in practice, because Windows' limit on window handles per process is normally far lower, but an endless loop would be a worse answer.

The cost is small. Before the first wrap the offered id is normally free, so each control costs one extra GetDlgItem call, which walks the container's children. That is cheap next to creating a window.

A test should keep one button alive in a form, make and destroy enough other controls to use up the range, and read the ids with GetDlgCtrlID. It should pin down that each id lies between 1000 and 65535, that the control after 65535 starts again from 1000, and that the id of the living button is passed over in its own container. A shorter test can check that consecutive controls still get consecutive ids.

@@ -1,10 +1,11 @@
 // The one factory of every control's peer, and what the families of peers share: their child
-// windows and the subclassing of a native control's window.
+// windows, the ids of those windows and the subclassing of a native control's window.
 #include "forms/win32/win32_peers.h"
 
 #include "forms/controls.h"
 #include "forms/win32/win32_form_window.h"
 #include "forms/win32/win32_peer.h"
+#include "platform/errors.h"
 
 namespace forms::win32 {
 
@@ -12,8 +13,38 @@
 
 constexpr const char* kOldProcProperty = "QuillhookOldProc";
 
-// Control ids start above IDOK and IDCANCEL, which stand for Enter and Esc.
-int nextControlId = 1000;
+// Control ids start above IDOK and IDCANCEL, which stand for Enter and Esc. They end at the
+// largest id WM_COMMAND can carry: it has only the low word of wParam for the id, so a control
+// with the id 65537 would report itself as 1, which is IDOK.
+constexpr int kFirstControlId = 1000;
+constexpr int kLastControlId = 0xFFFF;
+
+// The id to try first for the next control; after kLastControlId it starts over.
+int nextControlId = kFirstControlId;
+
+// Whether a child window of `container` has the control id `id` now.
+bool ControlIdTaken(HWND container, int id) {
+  // GetDlgItem sets the last error when there is no such child, which is no failure here. The
+  // earlier value is put back, so that it cannot pass for the reason of a refused window.
+  const DWORD lastError = GetLastError();
+  const bool taken = GetDlgItem(container, id) != nullptr;
+  SetLastError(lastError);
+  return taken;
+}
+
+// Takes the next control id for `control`, a child of `container` to be made. Ids come round
+// again in a long-lived process, so those that living children of the container have are passed
+// over. The same id in two containers does no harm, since a control reports to its own container
+// only. Throws platform::Error when the container's children have every id.
+int TakeControlId(const TControl& control, HWND container) {
+  const int start = nextControlId;
+  do {
+    const int id = nextControlId;
+    nextControlId = id == kLastControlId ? kFirstControlId : id + 1;
+    if (!ControlIdTaken(container, id)) return id;
+  } while (nextControlId != start);
+  throw platform::Error(control.Name() + ": no control id is free in its container");
+}
 
 }  // namespace
 
@@ -39,13 +70,14 @@
 HWND MakeChildWindow(TControl& control, const Placement& placement, DWORD exStyle, const char* className,
                      DWORD style) {
   const TBounds& b = control.Bounds();
+  const int id = TakeControlId(control, placement.container);
   // Bounds are relative to the control's parent, and the origin shifts them into the container: a
   // control at Left 10 in a group box at Left 100 of the form lands at x 110. For a child window
   // the menu argument carries the control id, so the first one made gets 1000.
   HWND window = CreateControlWindow(control, exStyle, className, control.Caption().c_str(),
                                     WS_CHILD | WS_VISIBLE | style, placement.origin.x + b.Left,
                                     placement.origin.y + b.Top, b.Width, b.Height, placement.container,
-                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(nextControlId++)));
+                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)));
   SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(FontOf(control)), FALSE);
   return window;
 }
